In verify_attested_record, the code for one check is spread across the function. The optional stamp is the clearest case: it is verified in one place, its problems are collected in another, and its time is copied out in a third, with the presence of the report tested again each time. The key id rule and the final outcome rule are nested conditions that take effort to read. Please restructure the function so that each check's result is handled where the check runs and those two rules read plainly. The reports must stay identical, including the order of their problems.

The function runs three checks: Level 2 on the key receipt, the receipt check on the record, and the stamp check when the caller supplies one. Today all three run first, then their problems are collected in a second pass, and a third group of statements fills key_id and key_receipt_no_later_than. To learn what a stamp contributes to the report, a reader has to visit all three groups.

The cost shows in the conditions. Verification is guarded by in.stamp, the carry call by report.timestamp, and the copy of the time by report.timestamp together with its valid flag. Since report.timestamp is only set when in.stamp is present, the first two guards ask the same question and the third repeats it with valid added. Anyone changing how a stamp is reported has to keep the three in agreement.

I put each check's problem collection directly after the check. Level 2 runs, then the PARSE problem for a missing key and the Level 2 problems are added; the record is checked, then the UNKNOWN_FORMAT test and the record's problems follow; finally a single in.stamp block verifies the stamp, carries its problems and takes its time. The order of problems is the one point where this could go wrong, and it holds: today's collecting pass already goes key receipt, record, timestamp, which is also the order in which the checks run. No check takes report.problems as an argument, so interleaving the collection cannot influence a later check.

The key id becomes a small function, key_id_of, which takes the key text. The present condition tests both key and !key->empty(), but key_text is already an empty view when there is no key, so one test for emptiness covers both cases. A key that does not decode as hex still gives no id. I keep the comment's point about not reporting the hash of nothing, because without the emptiness test an empty string would probably decode to zero bytes and receive a perfectly ordinary looking digest.

Two key values make this concrete. With a named key of "ab12", the present code decodes two bytes and sets key_id to their SHA-256 in hex, and key_id_of("ab12") returns the same string. With a named key that is the empty string, the present code stops at !key->empty() and key_id stays absent; the new function returns std::nullopt at its first line, so key_id is absent again. A receipt from which no key can be read reaches the function as the same empty view and ends the same way.

The outcome is a nested conditional expression over three cases, and it moves into outcome_of, which reads the report's valid flag and Level 2's outcome. If valid is false and Level 2 is Refused, the answer is Refused both before and after. If Level 2 is Valid but the record check fails, the answer is Invalid both before and after, even if the record check itself says Refused. I considered outcome_from, the shared rule that derives an outcome from a list of problems, but it would turn that second case into Refused whenever the record carries a refusing code, so it does not fit here.

I leave the expression for report.valid as it is. Its key and live terms are arguably implied by problems.empty(), because a missing key always adds PARSE, and a record that is not live either gets UNKNOWN_FORMAT or already has problems of its own to carry. Still, in a verifier I prefer the conditions for acceptance to be spelled out in full rather than inferred from a list being empty. The stamp term there also has to keep accepting an absent timestamp, which is a different question from the guards I am folding together.

The stamp's edge case deserves care. A stamp that is present but empty must still be judged, because the user asked for a proof of time and did not get one. The block is therefore guarded by in.stamp as an optional, never by whether its text is empty, and the comment explaining this stays with it. An invalid stamp still contributes its problems and leaves key_receipt_no_later_than unset, since the time is copied only when the timestamp report is valid.

The API wrapper returns this report as it is, so any difference would reach users directly. Tests should pin an input where all three checks fail and compare the whole problem list in order, plus the key id for a hex key, an empty key and a key that is not hex. A refused Level 2, a failing record under a valid Level 2, and an empty stamp cover the rest; some of these probably exist already, which I still have to check.

@@ -35,6 +35,21 @@
   }
 }
 
+// The key id of the key text the record is judged under. No key means no key id, rather than the
+// hash of nothing; text that is not hex has none either.
+std::optional<std::string> key_id_of(std::string_view key_text) {
+  if (key_text.empty()) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> bytes = hex_decode(key_text);
+  if (!bytes) return std::nullopt;
+  return crypto::sha256_hex(*bytes);
+}
+
+// Only a refusal by Level 2 refuses the whole report; every other failure is INVALID.
+Outcome outcome_of(const AttestedRecordReport& report) {
+  if (report.valid) return Outcome::Valid;
+  return report.level2.outcome == Outcome::Refused ? Outcome::Refused : Outcome::Invalid;
+}
+
 }  // namespace
 
 AttestedRecordReport verify_attested_record(const AttestedRecordInputs& in) {
@@ -42,33 +57,30 @@
   report.scope = kAttestedRecordScope;
   const std::optional<std::string> key = named_key(in.key_receipt);
   const std::string_view key_text = key ? std::string_view(*key) : std::string_view();
+  report.key_id = key_id_of(key_text);
 
   report.level2 = evaluate_level2({in.key_receipt, key_text, in.snapshot, in.expected_td, in.now, in.intel_root_der}).report;
-  report.record = sig::check_receipt(in.record, key_text);
-  // A stamp the user named is always judged: an empty one is a failed proof of time, not an
-  // absent one.
-  if (in.stamp) report.timestamp = tsa::verify_stamp_file(in.key_receipt, *in.stamp, in.authorities, in.now);
-
   if (!key) report.problems.push_back({"PARSE", "key receipt: not strict JSON with exactly one public_key_hex"});
   carry(report.problems, report.level2.problems, "key receipt: ", key ? "" : "PIN_MISSING");
+
+  report.record = sig::check_receipt(in.record, key_text);
   const bool live = report.record.format == sig::ReceiptFormat::LiveRecord;
   if (!live && report.record.problems.empty()) {
     report.problems.push_back({"UNKNOWN_FORMAT", "the document is not a live-service record"});
   }
   carry(report.problems, report.record.problems, "record: ");
-  if (report.timestamp) carry(report.problems, report.timestamp->problems, "timestamp: ");
 
-  // No key means no key id, rather than the hash of nothing.
-  if (key && !key->empty()) {
-    if (const std::optional<std::vector<uint8_t>> bytes = hex_decode(*key)) report.key_id = crypto::sha256_hex(*bytes);
+  // A stamp the user named is always judged: an empty one is a failed proof of time, not an
+  // absent one.
+  if (in.stamp) {
+    report.timestamp = tsa::verify_stamp_file(in.key_receipt, *in.stamp, in.authorities, in.now);
+    carry(report.problems, report.timestamp->problems, "timestamp: ");
+    if (report.timestamp->valid) report.key_receipt_no_later_than = report.timestamp->no_later_than;
   }
-  if (report.timestamp && report.timestamp->valid) report.key_receipt_no_later_than = report.timestamp->no_later_than;
 
   report.valid = key && live && report.level2.valid && report.record.valid && (!report.timestamp || report.timestamp->valid) &&
                  report.problems.empty();
-  report.outcome = report.valid                                ? Outcome::Valid
-                   : report.level2.outcome == Outcome::Refused ? Outcome::Refused
-                                                               : Outcome::Invalid;
+  report.outcome = outcome_of(report);
   return report;
 }
 
